entry_name(), is_named() and is_named_ignoring_case() all require a text that is an entry, yet nothing notices when a caller passes one without a "=". entry_name() then hands back the whole trimmed text as if it were a name, while the two comparisons quietly answer false, so the mistake surfaces far from its cause. In builds without NDEBUG, such a call should end the program with a message on stderr that names the function and shows the beginning of the offending text. Builds with NDEBUG must keep today's results and do no extra work per lookup.

The header states REQUIRES: is_entry() for entry_name(), is_named() and is_named_ignoring_case(), but none of the three checks it. entry_name() passes the result of text.find('=') straight to substr(). Without a "=", that result is npos, so substr() returns the whole text and trim() only takes the blanks off its ends. The comparisons go through begins_with_name(), whose last line demands that *entry is '='. A text that stops before any "=" fails there, and the caller gets an ordinary false.

The two outcomes also contradict each other. For the text "hello world", entry_name() returns "hello world", yet is_named() with the name "hello world" returns false, because the character after the matched name is the terminating NUL and not "=". The header promises that is_named() gives the result of a comparison with entry_name(). That promise holds only for entries, so a caller who breaks the requirement gets a plausible name from one function and a plausible miss from the other. Neither result points at the faulty call.

A broken requirement is a mistake in the program and not bad input from a user. Code that handles input has is_entry() for asking first, and the message store does so before it calls entry_name(). I therefore do not want a new return value or an exception that callers would have to handle. Ending the program at the faulty call is the right answer in a debug build. With NDEBUG defined, the check has an empty body, so the results there stay as they are. This matters for the comparisons in particular, since a store section calls is_named() from its index lookup, and a second scan of the text there would be wasted work.

A plain assert() would stop in the same place, but it prints only the expression, the function, the file and the line. What I want to know first is which text arrived, because that usually tells which kind of store text was mixed up. So a small function, refuse_text(), writes the function name, the size of the text and its first 60 bytes to stderr, and then calls std::abort(). Messages can be long, so the 60-byte limit keeps the output readable, and "..." marks a text that was cut. For entry_name("hello world") the output is: trv::entry_name() needs an entry, but this text of 11 bytes has no "=": "hello world".

The check itself, require_entry(), has two overloads because the functions receive their text in two forms. entry_name() has a string_view, for which is_entry() is exactly the right question. The comparisons have a const char*, and for them I use std::strchr() instead of building a string_view. A string_view would first measure the text up to its NUL, whereas strchr() stops at the first "=". A valid entry is therefore read no further than its "=", even in a debug build, and the full length is only taken once the check has already failed.

The edge cases follow from is_entry(), which asks for a "=" and nothing more. The text "=" is an entry with an empty name, so is_named("=", " ") still returns false without any message. An empty text has no "=" and is refused with a size of 0 bytes. entry_value() gets no check, because the header defines it for texts that are not entries as well.

The remaining risk is a caller that breaks the requirement today and gets away with it. A search that ignores case over a section of plain messages would be such a caller, since it currently receives false for each text. The sections that are searched by name probably hold entries only, but this should be confirmed by running the existing tests in a debug build. If one of them aborts, the fault lies in that call and the message identifies it.

New tests should be death tests that are compiled only without NDEBUG. One for each of the three functions should pass "hello world" and match both the function name and the quoted text. One more should pass a text longer than 60 bytes and expect the "..." after the closing quote. The existing expectations for real entries need no change, because every text with a "=" passes the check and reaches the same code as before.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace trv {
 namespace {
@@ -52,6 +55,33 @@
     return *entry == '=' && !ends_in_blank;
 }
 
+#ifndef NDEBUG
+// Ends the program with a message that names the function and shows the beginning of the text.
+[[noreturn]] void refuse_text(const char* function, std::string_view text) {
+    constexpr std::size_t shown_length = 60;
+    const std::string shown(text.substr(0, shown_length));
+    std::fprintf(stderr,
+                 "trv::%s() needs an entry, but this text of %zu bytes has no \"=\": \"%s\"%s\n",
+                 function, text.size(), shown.c_str(), text.size() > shown_length ? "..." : "");
+    std::abort();
+}
+#endif
+
+// Checks that a function which REQUIRES an entry has got one. A text without "=" is a mistake of the
+// calling code, not of a user, so there is no result for it. With NDEBUG this does nothing.
+void require_entry([[maybe_unused]] const char* function, [[maybe_unused]] std::string_view text) {
+#ifndef NDEBUG
+    if (!is_entry(text)) refuse_text(function, text);
+#endif
+}
+
+// The same for a NUL-terminated text. An entry is read no further than its "=".
+void require_entry([[maybe_unused]] const char* function, [[maybe_unused]] const char* text) {
+#ifndef NDEBUG
+    if (std::strchr(text, '=') == nullptr) refuse_text(function, text);
+#endif
+}
+
 }  // namespace
 
 bool is_entry(std::string_view text) {
@@ -59,14 +89,17 @@
 }
 
 std::string_view entry_name(std::string_view text) {
+    require_entry("entry_name", text);
     return trim(text.substr(0, text.find('=')));
 }
 
 bool is_named(const char* entry, std::string_view name) {
+    require_entry("is_named", entry);
     return begins_with_name(entry, name, [](char a, char b) { return a == b; });
 }
 
 bool is_named_ignoring_case(const char* entry, std::string_view name) {
+    require_entry("is_named_ignoring_case", entry);
     return begins_with_name(entry, name,
                             [](char a, char b) { return fold_case(a) == fold_case(b); });
 }
